The front end tests check the shared `connections` map far less closely than the log records. Some read `connections.begin()` without knowing that the map holds anything, so a missing record would crash the run. The shareable username test checks only names that happen to match, so a missing monitor can go unnoticed. Please make these tests find each login by its user name, fail cleanly when it is absent, and check the registered details. Also cover that records disappear when connections end, that simultaneous logins stay separate, and that a watched connection outlives its monitor.

The tests have three outlets to look at: the log records, the `connections` map and the counters. The map gets the weakest treatment. Where a test reads it at all, it takes `connectionsMutex`, checks the size or a few fields, and stops there. I want the map checked as firmly as the other two outlets, and I want a wrong map to produce a readable failure.

The most concrete problem is `connections.begin()->second` without a size check. `PasswordLoginRegistersAndLogsInitiateAndValidate` asserts a size of 1 first, but the shareable username test and `ClientTextReachesTheConsoleWithControlBytesEscaped` do not. If registration broke and the map were empty, `begin()` would equal `end()`, and dereferencing it is undefined behaviour. The likely outcome is a crash of the whole test binary instead of one failed expectation.

The second problem is the loop in the shareable username test. It walks the three records and checks a record only when its `userName` equals `share` or `asStranger.user`. Suppose the map held alice, the stranger and a third record with some unexpected name. The size would still be 3, the monitor branch would never run, and the test would pass without having looked at the monitor's `monitoring` or at `totalMonitors` at all.

With lookups by name, the same situation behaves differently. Looking up `share` yields nothing, and the assertion that a record was found fails at that point. Likewise, an empty map in the control byte test compares an empty list of names with a list holding the raw mallory name, and the failure prints both. So the two cases that now crash or pass silently both become ordinary test failures.

I put the reading into static helpers on `FrontEnd` rather than repeating locked blocks in each test. One returns the sorted user names of all registered connections, one waits for an exact set of names, and one returns a copy of a single user's record. Sorting matters because `connections` is an `unordered_map`, so a comparison against a fixed list needs a fixed order.

The helpers return copies instead of a `ConnectionPtr`. Fields such as `monitoring`, `wasMonitored` and `hasChannel` are guarded by `connectionsMutex`, so a test that kept the pointer and read them later would race with the gateway. Copying under the lock also means that no expectation or wait runs while the mutex is held. The first test has to scope its lock by hand today for exactly that reason, and that block can go. Fields owned by the connection's loop stay out of the copy, because a test thread has no right to read them.

The fixture already offers `sessionIdOf` and `shareableUsernameOf`, which look up by user too. They return only a string each, so they cannot answer whether a record is monitoring, whom it watches, or whether it has a channel. Building on them would still leave most checks with their own locked blocks. A single copied record covers all of these, so I prefer that.

Where a test currently reads the map at once after a log record, I keep the immediate read. Turning those reads into polls would quietly relax the check, since a record that appears late would then be accepted. Polling is right in the new places, where no existing check promises an order: after the keyboard-interactive login, before the channel check in the forwards test, and whenever a record is supposed to disappear. `waitUntil` works in real time, so it also serves the test that runs on the fake clock.

For an ordinary login I can check more than the name. The registry header gives the forms: an ID of six lower-case hexadecimal digits, and a shareable username made of an underscore and twenty characters from a fixed alphabet, so 21 in all. The host name is host and port, and these clients come from 127.0.0.1. The log prints the user, an at sign and that address, so in the password test the name from the record should also be found in a log line.

`hasChannel` gives the forwarding test a sharper meaning. After both forwards are refused the record must exist with `hasChannel` false, because no session channel has been accepted. After the session and shell it must be true, and the ID must be the one seen before. That shows on the gateway's side that the refusals did not cost the connection, where today the final check only counts one entry in the map. In the test of other refused requests, I make a similar check just before the shell request.

The end of a connection deserves a check as well. After the disconnect in the password test, after the silent channel's timeout, and after each rejected exec or SFTP request, the map should become empty. I wait for that instead of reading once, because I do not know whether the gateway removes the record before or after it writes the log line. In the exec and SFTP loop this is an assertion, since the second case logs in under the same default name and would otherwise meet a leftover alice.

The shareable username test keeps all of its present expectations and gains the link itself. The monitor's copied record carries the ID of the connection it watches, and that must equal the ID read from alice before anyone attached. Alice starts with `totalMonitors` 0 and ends with 1, and `monitorCount` is 1 as well. The stranger has `invalidShare` set and watches nobody, which is why the count is not 2.

Two situations are missing altogether, so each gets a test. With alice and bob connected together, their IDs, shareable usernames and host names must differ, and the peak is 2. When bob leaves, alice keeps her ID and the peak stays at 2, because it is only ever raised. In the other test a monitor leaves, and the watched record must remain with `wasMonitored` true and `totalMonitors` 1. I leave `monitorCount` after the departure alone, since when it drops still has to be checked in the registry code.

I avoid reading the registry long after a shell request, because these tests start no TELNET host and the gateway may then end the session by itself. The map reads that follow a shell stay directly behind the steps where a read already happens. The file needs a few standard headers for the helpers, and the comment above `FrontEnd` has to say that the map is read through copies. The gateway itself does not change.

@@ -1,5 +1,12 @@
 // The SSH front end against libssh's client, in process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gateway/registry/registry.hpp"
 #include "stats/counters.hpp"
@@ -12,13 +19,87 @@
 
 using namespace std::chrono_literals;
 
+// What one registered connection's record held when it was read. Fields that only the owning loop
+// may touch are left out.
+struct RecordCopy {
+    std::string id;
+    std::string hostName;
+    std::string shareableUsername;
+    bool invalidShare = false;
+    bool monitoring = false;
+    bool wasMonitored = false;
+    bool hasChannel = false;
+    uint64_t totalMonitors = 0;
+    uint32_t monitorCount = 0;
+    std::string watchedId;  // the ID of the connection it monitors; empty when there is none
+};
+
 // Drives the gateway with a libssh client over loopback and checks each login, channel and request
 // through three outlets: the log records, the shared `connections` map and the global counters. A
-// test starts the gateway, connects, then waits for a record before it reads the map or a counter,
-// because the gateway does its work concurrently with the client. Reads of the map hold
-// connectionsMutex. Client helpers return an empty string on success and an error text otherwise,
-// so refusals are checked as non-empty results.
-class FrontEnd : public GatewayFixture {};
+// test starts the gateway, connects, then waits for a record or for the registered users before it
+// checks further, because the gateway does its work concurrently with the client. The map is read
+// through the helpers below, which hold connectionsMutex only while they copy, so no check or wait
+// runs under it. Client helpers return an empty string on success and an error text otherwise, so
+// refusals are checked as non-empty results.
+class FrontEnd : public GatewayFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The user names of all registered connections, sorted, because the map has no order.
+    static Names registeredUsers() {
+        Names users;
+        {
+            std::lock_guard lock(connectionsMutex);
+            for (const auto& [id, record] : connections) {
+                users.push_back(record->userName);
+            }
+        }
+        std::sort(users.begin(), users.end());
+        return users;
+    }
+
+    // Waits until exactly these users, given in sorted order, are registered.
+    static bool waitForUsers(const Names& users) {
+        return waitUntil([&] { return registeredUsers() == users; });
+    }
+
+    // A copy of that user's record as it is now; nullopt when the user is not registered.
+    static std::optional<RecordCopy> findRegistered(const std::string& user) {
+        std::lock_guard lock(connectionsMutex);
+        for (const auto& [id, record] : connections) {
+            if (record->userName != user) {
+                continue;
+            }
+            RecordCopy copy;
+            copy.id = record->ID;
+            copy.hostName = record->hostName;
+            copy.shareableUsername = record->shareableUsername;
+            copy.invalidShare = record->invalidShare;
+            copy.monitoring = record->monitoring;
+            copy.wasMonitored = record->wasMonitored;
+            copy.hasChannel = record->hasChannel;
+            copy.totalMonitors = record->totalMonitors.load();
+            copy.monitorCount = record->monitorCount.load();
+            if (record->monitoredConnection != nullptr) {
+                copy.watchedId = record->monitoredConnection->ID;
+            }
+            return copy;
+        }
+        return std::nullopt;
+    }
+
+    // Checks what an ordinary login's record holds from its registration on.
+    static void expectIdentity(const RecordCopy& record) {
+        EXPECT_EQ(record.id.size(), 6u) << record.id;
+        EXPECT_EQ(record.id.find_first_not_of("0123456789abcdef"), std::string::npos) << record.id;
+        const std::string& share = record.shareableUsername;
+        EXPECT_EQ(share.size(), 21u) << share;
+        EXPECT_EQ(share.find('_'), 0u) << share;
+        EXPECT_EQ(share.find_first_not_of("cdhkmnprswxyzCDFGJKMNPRSTXY57", 1), std::string::npos)
+            << share;
+        EXPECT_EQ(record.hostName.find("127.0.0.1:"), 0u) << record.hostName;
+    }
+};
 
 TEST_F(FrontEnd, PasswordLoginRegistersAndLogsInitiateAndValidate) {
     startGateway();
@@ -28,16 +109,19 @@
     ASSERT_EQ(client.requestShell(), "");
     ASSERT_TRUE(waitForRecord("\"ssh\":password"));
     EXPECT_EQ(countRecords("INITIATE ["), 1u);
-    {
-        // The block drops the mutex before the disconnect; holding it while waiting for TEARDOWN
-        // would stall any gateway code that needs the map.
-        std::lock_guard lock(connectionsMutex);
-        ASSERT_EQ(connections.size(), 1u);
-        EXPECT_EQ(connections.begin()->second->userName, "alice");
-    }
+    ASSERT_EQ(registeredUsers(), Names{"alice"});
+    std::optional<RecordCopy> alice = findRegistered("alice");
+    ASSERT_TRUE(alice.has_value());
+    expectIdentity(*alice);
+    EXPECT_TRUE(alice->hasChannel);
+    EXPECT_FALSE(alice->monitoring);
+    EXPECT_FALSE(alice->invalidShare);
+    // The log and the map name the same client address, port included.
+    EXPECT_TRUE(waitForRecord("alice@" + alice->hostName));
     client.disconnect();
     ASSERT_TRUE(waitForRecord("TEARDOWN ["));
     EXPECT_EQ(sshConnectionsTotal.load(), 1u);
+    EXPECT_TRUE(waitForUsers({})) << "a finished connection leaves the map";
 }
 
 }  // namespace
@@ -72,6 +156,11 @@
     ASSERT_EQ(client.connect(port(), options), "");
     ASSERT_TRUE(waitForRecord("bob@127.0.0.1:"));
     EXPECT_TRUE(waitForRecord("\"ssh\":keyboard-interactive"));
+    ASSERT_TRUE(waitForUsers({"bob"}));
+    std::optional<RecordCopy> bob = findRegistered("bob");
+    ASSERT_TRUE(bob.has_value());
+    expectIdentity(*bob);
+    EXPECT_FALSE(bob->hasChannel) << "the client opened no session";
 }
 
 TEST_F(FrontEnd, OfferedKeysAreRecordedWithOpenSshFingerprintsThenRefused) {
@@ -110,6 +199,8 @@
         EXPECT_NE(validate[i].find("alice@127.0.0.1:"), std::string::npos);
     }
     EXPECT_NE(validate[2].find("\"ssh\":password"), std::string::npos);
+    // The refused keys belong to the same login, so they leave no entries of their own in the map.
+    EXPECT_EQ(registeredUsers(), Names{"alice"});
 }
 
 TEST_F(FrontEnd, SilentSessionChannelEndsAfterTwoSeconds) {
@@ -128,10 +219,14 @@
     settleLoops();
     EXPECT_EQ(countRecords("Timeout waiting for session request"), 0u);
     EXPECT_EQ(sshRequestTimeoutTotal.load(), 0u);
+    std::optional<RecordCopy> waiting = findRegistered("alice");
+    ASSERT_TRUE(waiting.has_value()) << "the connection lives until the deadline";
+    EXPECT_TRUE(waiting->hasChannel);
     clock.advance(1ns);
     ASSERT_TRUE(waitForRecord("(Timeout waiting for session request)", 5s));
     EXPECT_EQ(sshRequestTimeoutTotal.load(), 1u);
     ASSERT_TRUE(waitForRecord("TEARDOWN [", 5s));
+    EXPECT_TRUE(waitForUsers({}));
 }
 
 TEST_F(FrontEnd, ExecAndSftpEndTheWholeConnection) {
@@ -162,6 +257,9 @@
             ssh_channel_poll_timeout(client.channel(), 100, 0);
         }
         EXPECT_FALSE(client.sessionConnected());
+        // Both cases log in under the same name, so this one's record must be gone before the next
+        // case starts.
+        ASSERT_TRUE(waitForUsers({}));
     }
     EXPECT_EQ(countRecords("REJECTED ["), 2u);
 }
@@ -178,11 +276,18 @@
     ssh_channel_free(forward);
     int boundPort = 0;
     EXPECT_NE(ssh_channel_listen_forward(client.session(), "127.0.0.1", 0, &boundPort), SSH_OK);
+    ASSERT_TRUE(waitForUsers({"alice"}));
+    std::optional<RecordCopy> before = findRegistered("alice");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->hasChannel) << "a refused forward is no session channel";
     ASSERT_EQ(client.openSession(), "");
     ASSERT_EQ(client.requestShell(), "");
     EXPECT_TRUE(client.sessionConnected());
-    std::lock_guard lock(connectionsMutex);
-    EXPECT_EQ(connections.size(), 1u);
+    EXPECT_EQ(registeredUsers(), Names{"alice"});
+    std::optional<RecordCopy> after = findRegistered("alice");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->hasChannel);
+    EXPECT_EQ(after->id, before->id) << "it is still the same connection";
 }
 
 TEST_F(FrontEnd, ShareableUsernameMakesAMonitorAndAShapeAloneIsAnInvalidShare) {
@@ -190,13 +295,11 @@
     SshTestClient watched;
     ASSERT_EQ(watched.connect(port()), "");
     ASSERT_TRUE(waitForRecord("\"ssh\":password"));
-    std::string share;
-    {
-        std::lock_guard lock(connectionsMutex);
-        // Only one client is connected yet, so begin() is the watched record. The name is copied
-        // out so that it can be used after the lock is released.
-        share = connections.begin()->second->shareableUsername;
-    }
+    std::optional<RecordCopy> unwatched = findRegistered("alice");
+    ASSERT_TRUE(unwatched.has_value());
+    EXPECT_EQ(unwatched->totalMonitors, 0u);
+    EXPECT_FALSE(unwatched->wasMonitored);
+    const std::string share = unwatched->shareableUsername;
     SshTestClient monitor;
     SshClientOptions asMonitor;
     asMonitor.user = share;
@@ -208,20 +311,24 @@
     asStranger.user = "_" + std::string(20, 'c');
     ASSERT_EQ(stranger.connect(port(), asStranger), "");
     ASSERT_TRUE(waitForRecord(asStranger.user + "@"));
-    std::lock_guard lock(connectionsMutex);
-    ASSERT_EQ(connections.size(), 3u);
-    for (auto& [id, record] : connections) {
-        if (record->userName == share) {
-            EXPECT_TRUE(record->monitoring);
-            // The count is 1, not 2: the stranger attached to nobody. The watched user's own
-            // record matches neither branch.
-            EXPECT_EQ(record->monitoredConnection->totalMonitors.load(), 1u);
-            EXPECT_TRUE(record->monitoredConnection->wasMonitored);
-        } else if (record->userName == asStranger.user) {
-            EXPECT_TRUE(record->invalidShare);
-            EXPECT_FALSE(record->monitoring);
-        }
-    }
+    ASSERT_EQ(registeredUsers().size(), 3u);
+    std::optional<RecordCopy> attached = findRegistered(share);
+    ASSERT_TRUE(attached.has_value()) << "the monitor is registered under the name it used";
+    EXPECT_TRUE(attached->monitoring);
+    EXPECT_FALSE(attached->invalidShare);
+    EXPECT_EQ(attached->watchedId, unwatched->id);
+    std::optional<RecordCopy> alice = findRegistered("alice");
+    ASSERT_TRUE(alice.has_value());
+    // The counts are 1, not 2: the stranger attached to nobody.
+    EXPECT_EQ(alice->totalMonitors, 1u);
+    EXPECT_EQ(alice->monitorCount, 1u);
+    EXPECT_TRUE(alice->wasMonitored);
+    EXPECT_FALSE(alice->monitoring);
+    std::optional<RecordCopy> unmatched = findRegistered(asStranger.user);
+    ASSERT_TRUE(unmatched.has_value());
+    EXPECT_TRUE(unmatched->invalidShare);
+    EXPECT_FALSE(unmatched->monitoring);
+    EXPECT_EQ(unmatched->watchedId, "");
     EXPECT_EQ(peakUsersTotal.load(), 3u);
 }
 
@@ -241,9 +348,7 @@
     // Each control byte becomes a backslash, an x and two hex digits: 0x1b gives \x1b, CR gives
     // \x0d and LF gives \x0a. Printable bytes such as [2J stay as they are.
     EXPECT_TRUE(waitForRecord("mallory\\x1b[2J\\x0d\\x0afake line@127.0.0.1:"));
-    std::lock_guard lock(connectionsMutex);
-    EXPECT_EQ(connections.begin()->second->userName, options.user)
-        << "the record keeps the raw name";
+    EXPECT_EQ(registeredUsers(), Names{options.user}) << "the record keeps the raw name";
 }
 
 TEST_F(FrontEnd, OtherRequestsFailAndTheSessionStillStarts) {
@@ -256,6 +361,9 @@
     // ending the connection, so the same channel can still ask for a shell.
     EXPECT_NE(ssh_channel_request_env(client.channel(), "LANG", "C"), SSH_OK);
     EXPECT_NE(client.requestSubsystem("not-sftp"), "");
+    std::optional<RecordCopy> alice = findRegistered("alice");
+    ASSERT_TRUE(alice.has_value()) << "the refusals leave the connection registered";
+    EXPECT_TRUE(alice->hasChannel);
     ASSERT_EQ(client.requestShell(), "");
     EXPECT_EQ(client.requestShell(), "") << "a second shell request is answered with success";
     // Passes the 2 s that would end a silent channel; the shell request must have called that wait
@@ -266,5 +374,55 @@
     EXPECT_TRUE(client.sessionConnected());
 }
 
+TEST_F(FrontEnd, SimultaneousLoginsHaveSeparateRecords) {
+    startGateway();
+    SshTestClient first;
+    ASSERT_EQ(first.connect(port()), "");
+    SshTestClient second;
+    SshClientOptions options;
+    options.user = "bob";
+    ASSERT_EQ(second.connect(port(), options), "");
+    ASSERT_TRUE(waitForUsers({"alice", "bob"}));
+    std::optional<RecordCopy> alice = findRegistered("alice");
+    std::optional<RecordCopy> bob = findRegistered("bob");
+    ASSERT_TRUE(alice.has_value());
+    ASSERT_TRUE(bob.has_value());
+    expectIdentity(*alice);
+    expectIdentity(*bob);
+    EXPECT_NE(alice->id, bob->id);
+    EXPECT_NE(alice->shareableUsername, bob->shareableUsername);
+    EXPECT_NE(alice->hostName, bob->hostName) << "the client ports differ";
+    EXPECT_EQ(peakUsersTotal.load(), 2u);
+    second.disconnect();
+    ASSERT_TRUE(waitForUsers({"alice"}));
+    std::optional<RecordCopy> left = findRegistered("alice");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->id, alice->id);
+    EXPECT_EQ(peakUsersTotal.load(), 2u) << "the peak does not fall";
+}
+
+TEST_F(FrontEnd, WatchedConnectionOutlivesItsMonitor) {
+    startGateway();
+    SshTestClient watched;
+    ASSERT_EQ(watched.connect(port()), "");
+    ASSERT_TRUE(waitForUsers({"alice"}));
+    std::optional<RecordCopy> before = findRegistered("alice");
+    ASSERT_TRUE(before.has_value());
+    SshTestClient monitor;
+    SshClientOptions asMonitor;
+    asMonitor.user = before->shareableUsername;
+    ASSERT_EQ(monitor.connect(port(), asMonitor), "");
+    // The underscore sorts before the lower-case letters.
+    ASSERT_TRUE(waitForUsers({asMonitor.user, "alice"}));
+    monitor.disconnect();
+    ASSERT_TRUE(waitForUsers({"alice"}));
+    std::optional<RecordCopy> after = findRegistered("alice");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
+    // Both tell of the past, so the monitor's departure does not take them back.
+    EXPECT_TRUE(after->wasMonitored);
+    EXPECT_EQ(after->totalMonitors, 1u);
+}
+
 }  // namespace
 }  // namespace halyx::test
